The in-place editor tests check the pick list mostly along one path: open it, take an item or dismiss it. Extend them to cover a list opened on a cell that already holds one of the items, a column without items next to one that has them, opening and closing from the program, leaving the list after moving in it, a pick over typed text followed by Esc, and what the accept event receives for a clicked item. Wherever these tests wait for the list to close, no open editor or mouse hook may remain. Keep the existing checks.

The pick list is the part of the in-place editor with the most state that outlives a single key or click. It has a selected item, a process-wide open editor, a mouse hook, and items that belong to one cell but live in an editor shared by the whole grid. The present tests look at placement, height, picking and dismissal, but they mostly do so with a list in which nothing is selected at the moment it closes.

That matters most for dismissal. The test for a click outside types "typed", opens a list of "one", "two" and "three", and presses on the form. No item equals "typed", so the list probably has no selection at that moment. If the editor wrongly accepted the selected item on such a press, there would be nothing to accept and the text would still read "typed". The check is right, but it cannot tell a refusal to accept from an accept of nothing.

So I want a case that moves in the list first. On cell (2, 3) the text is "R3 C2". After Down the list has an item index of at least 0, and then Esc must leave "R3 C2" in the editor. The second half of the test opens the list again, moves again and presses on the form beside the grid. The store counter has to be 0 at the end, because nothing was accepted on either route.

I deliberately do not assert which item Down selects when none was selected before. The program could start at the first item or treat the focus item differently, and that is not what this case is about. A non-negative index is enough to make the dismissal meaningful. I also check that the grid's row is still 3, since a key that leaks from the list to the grid would end the editing.

The second gap is the item on which the list opens. The picking test expects -1 when "no item equals the text". I add the positive side from the cell's own value: rows 3 and 4 of column 2 hold "two" and "three", and row 5 keeps its default text. With the items "one", "two", "three" the expected indices are 1, 2 and -1. Running them in that order also shows that the selection of one cell does not survive into the next.

The third gap comes from the editor being shared. The items are set in OnUpdateEditor, and the present tests offer them whatever the column is. A real owner offers choices for certain columns only. The new case offers two items in column 2 alone, hides the editor while its list is open, and then edits column 3. There the button must be gone, the list must hold 0 items and the text must be "R3 C3". Going back to column 2 must bring the button and 2 items again.

DropDown and CloseUp are public, and the header says that CloseUp takes the selected item when Accept is true. The tests open the list only through input, so I call both methods directly. With item 1 selected, CloseUp(false) must leave "R3 C2" and a store count of 0, while CloseUp(true) must put "two" into the editor and into the cell. The same selection with the two arguments isolates the meaning of the parameter.

A pick also changes what Esc restores, because StartText is documented as the text at the start of editing or when it was last stored. I type "typed", pick "two" with the mouse and expect "two" as both the text and the start text. Then I type again and press Esc. The cell must still hold "two", and the store count must be the same as just after the pick. I compare with that count instead of a fixed number, because how often a pick stores is not the point here.

For OnAccept I check the arguments with a mouse click. Clicking the second of three items must give index 1, and the sender must be the editor itself, while the editor's text stays "R3 C2". After that I reset the recorded index to -1, reopen the list, move and press Esc. The index must remain -1, so a dismissal does not reach the owner as an acceptance.

Writing these cases in the present style would repeat the same few statements many times. The button press followed by a wait for ListShown already stands in test after test, and so does the lambda that casts the editor and sets its items. I therefore put four small helpers into the fixture: one offers items, one opens the list with the button, one clicks an item and one checks that the list is closed. The existing tests use them where they did the same thing by hand.

OpenList returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on and press keys into an editor without a list. With ASSERT_TRUE around the call the test stops where it did before. OfferItems copies the vector into the lambda, so the event does not depend on a temporary that is gone by the time the editor opens.

ExpectListClosed is where I can sharpen the old tests at no extra cost. It waits for the list to go, then expects OpenEditor to be null and IsTrackingControl to be false. The one-item test and the click-outside test already check the hook, but after a mouse pick only the list's disappearance is expected before the text and focus checks. With the helper, all three places check the hook and the open editor. The check for "typed" stays where the click-outside test needs it.

One timing detail affects how I reopen lists. Two presses on the button at the same place in quick succession can arrive as a double click, and I do not want a new case to depend on how the button treats that. Where a new test opens the list a second time on the same cell, it uses F4 or calls DropDown. In the case that goes through several rows, a click on another cell always comes between two button presses.

I leave out owner-supplied lists and buttons, and also acceptance with nothing selected. The header does not state clearly enough what the latter should do, and a test should not settle that by accident. The opening comment of the file describes what the tests cover, so it has to mention the selection, the columns without items and the calls from the program. The comment on ClickButton says that it opens the list, although the one-item test also closes the list with it, so I correct that as well.

@@ -1,7 +1,8 @@
 // The in-place editor over a draw grid of 10,000 rows, driven with real keys and clicks: its
 // text lined up with the cell's, the keys it hands to the grid, Esc, the modify and accept
 // tests, an edit mask, and the pick list with its height, placement, mouse hook, keys, accept
-// and close, and a screenshot of an open list.
+// and close, the item it opens on, columns without items, opening and closing by the program,
+// and a screenshot of an open list.
 #include <gtest/gtest.h>
 
 #include "grid/pick_list_win.h"
@@ -39,7 +40,30 @@
         GetWindowRect(grid->InplaceEditor()->PickList()->Handle(), &r);
         return r;
     }
-    // Opens the list by a click on the editor's button.
+    // Offers Items in the pick list of whichever cell is edited.
+    void OfferItems(const std::vector<std::string>& items) {
+        grid->OnUpdateEditor = [items](TControl&, TCustomInplaceEditor& editor) {
+            dynamic_cast<TInplaceEditor&>(editor).SetPickItems(items);
+        };
+    }
+    // Opens the list with the editor's button; true once it shows.
+    bool OpenList() {
+        ClickButton();
+        return WaitFor([&] { return ListShown(); });
+    }
+    // A click on the middle of an item of the open list.
+    void ClickItem(int index) {
+        TCustomListBox& list = grid->InplaceEditor()->PickListBox();
+        const RECT item = list.ItemRect(index);
+        ClickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+    // The list goes away and leaves neither an open editor nor a watching mouse hook behind.
+    void ExpectListClosed() {
+        EXPECT_TRUE(WaitFor([&] { return !ListShown(); }));
+        EXPECT_EQ(TInplaceEditor::OpenEditor(), nullptr);
+        EXPECT_FALSE(IsTrackingControl(grid->InplaceEditor()));
+    }
+    // A click on the editor's button: opens the list, or closes it when it is open.
     void ClickButton() {
         TNewSpeedButton& button = grid->InplaceEditor()->Button();
         ClickAt(button, button.Width() / 2, button.Height() / 2);
@@ -177,15 +201,12 @@
 }
 
 TEST_F(InplaceEditorTest, APickListOfOneItemIsTwoItemsHighBelowTheEditor) {
-    grid->OnUpdateEditor = [](TControl&, TCustomInplaceEditor& editor) {
-        if (auto* e = dynamic_cast<TInplaceEditor*>(&editor)) e->SetPickItems({"only"});
-    };
+    OfferItems({"only"});
     TInplaceEditor& editor = Edit(2, 3);
     ASSERT_TRUE(editor.ButtonVisible());
     EXPECT_TRUE(editor.Button().Visible());
     EXPECT_EQ(editor.Button().BoundsRect().right, editor.ClientWidth()) << "at the editor's right edge";
-    ClickButton();
-    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    ASSERT_TRUE(OpenList());
     EXPECT_EQ(TInplaceEditor::OpenEditor(), &editor);
     EXPECT_TRUE(IsTrackingControl(&editor)) << "the mouse hook watches while the list is open";
     const RECT list = ListRect();
@@ -197,20 +218,16 @@
     EXPECT_EQ(GetFocus(), editor.Handle()) << "the editor keeps the focus";
     // The button closes it again.
     ClickButton();
-    EXPECT_TRUE(WaitFor([&] { return !ListShown(); }));
-    EXPECT_FALSE(IsTrackingControl(&editor));
+    ExpectListClosed();
     EXPECT_EQ(editor.Text(), "R3 C2");
 }
 
 TEST_F(InplaceEditorTest, ListsAreCutToAQuarterOfTheScreenAndGoAboveNearTheBottom) {
     std::vector<std::string> many;
     for (int i = 0; i < 200; ++i) many.push_back("item " + std::to_string(i));
-    grid->OnUpdateEditor = [&](TControl&, TCustomInplaceEditor& editor) {
-        if (auto* e = dynamic_cast<TInplaceEditor*>(&editor)) e->SetPickItems(many);
-    };
-    TInplaceEditor& editor = Edit(2, 3);
-    ClickButton();
-    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    OfferItems(many);
+    TInplaceEditor& editor = Edit(2, 3);
+    ASSERT_TRUE(OpenList());
     const int quarter = GetSystemMetrics(SM_CYSCREEN) / 4;
     const int height = ListRect().bottom - ListRect().top;
     EXPECT_EQ(height, quarter / editor.ItemHeight() * editor.ItemHeight() + 2);
@@ -223,8 +240,7 @@
     WaitForInputHandled();
     const int32_t row = grid->TopRow() + grid->VisibleRowCount() - 2;
     TInplaceEditor& low = Edit(2, row);
-    ClickButton();
-    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    ASSERT_TRUE(OpenList());
     RECT edit;
     GetWindowRect(low.Handle(), &edit);
     EXPECT_EQ(ListRect().bottom, edit.top) << "above the editor";
@@ -239,16 +255,14 @@
         if (useEvent) e->OnAccept = [&](TControl&, int index) { accepted = index; };
     };
     TInplaceEditor& editor = Edit(2, 3);
-    ClickButton();
-    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    ASSERT_TRUE(OpenList());
     auto* list = dynamic_cast<TPopupListBox*>(editor.PickList());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ItemIndex(), -1) << "no item equals the text";
     Shot(form->Handle(), "grid_editor_pick_list");
     // A click on the third item takes it into the cell.
-    const RECT item = list->ItemRect(2);
-    ClickAt(*list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    EXPECT_TRUE(WaitFor([&] { return !ListShown(); }));
+    ClickItem(2);
+    ExpectListClosed();
     EXPECT_EQ(editor.Text(), "Geburtstag");
     EXPECT_EQ(Stored(2, 3), "Geburtstag") << "applied to the cell";
     EXPECT_EQ(GetFocus(), editor.Handle());
@@ -277,21 +291,16 @@
 }
 
 TEST_F(InplaceEditorTest, AClickOutsideClosesTheListWithoutChangingTheText) {
-    grid->OnUpdateEditor = [](TControl&, TCustomInplaceEditor& editor) {
-        dynamic_cast<TInplaceEditor&>(editor).SetPickItems({"one", "two", "three"});
-    };
+    OfferItems({"one", "two", "three"});
     TInplaceEditor& editor = Edit(2, 3);
     Type("typed");
-    ClickButton();
-    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    ASSERT_TRUE(OpenList());
     // A press on the form beside the grid.
     ClickAt(*form, form->ClientWidth() - 4, form->ClientHeight() - 4);
-    EXPECT_TRUE(WaitFor([&] { return !ListShown(); }));
+    ExpectListClosed();
     EXPECT_EQ(editor.Text(), "typed");
-    EXPECT_FALSE(IsTrackingControl(&editor));
     // Hiding the editor with an open list takes the hook away too, and clears the list.
-    ClickButton();
-    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    ASSERT_TRUE(OpenList());
     grid->HideEditor();
     EXPECT_FALSE(ListShown());
     EXPECT_FALSE(IsTrackingControl(&editor));
@@ -302,8 +311,7 @@
     ClickCell(2, 4);
     Key(VK_F2);
     const int tracked = TrackingList().Count();
-    ClickButton();
-    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    ASSERT_TRUE(OpenList());
     ASSERT_NE(TInplaceEditor::OpenEditor(), nullptr);
     EXPECT_EQ(TrackingList().Count(), tracked + 1);
     delete grid;
@@ -312,6 +320,141 @@
     EXPECT_EQ(TrackingList().Count(), tracked);
 }
 
+TEST_F(InplaceEditorTest, TheListOpensOnTheItemTheCellHolds) {
+    OfferItems({"one", "two", "three"});
+    texts[{2, 3}] = "two";
+    texts[{2, 4}] = "three";
+    // Row 5 shows its own text, which is no item: the selection of row 4 does not stay.
+    const std::vector<std::pair<int32_t, int>> expected{{3, 1}, {4, 2}, {5, -1}};
+    for (const auto& [row, index] : expected) {
+        TInplaceEditor& editor = Edit(2, row);
+        ASSERT_TRUE(OpenList());
+        EXPECT_EQ(editor.PickListBox().ItemIndex(), index) << "row " << row;
+        // Esc closes the list, then ends the editing.
+        Key(VK_ESCAPE);
+        ExpectListClosed();
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(EditorShown());
+    }
+    EXPECT_EQ(stores, 0) << "looking at the lists stored nothing";
+}
+
+TEST_F(InplaceEditorTest, ItemsOfOneColumnDoNotShowInAnother) {
+    grid->OnUpdateEditor = [](TControl&, TCustomInplaceEditor& editor) {
+        if (editor.Col() == 2) dynamic_cast<TInplaceEditor&>(editor).SetPickItems({"one", "two"});
+    };
+    TInplaceEditor& editor = Edit(2, 3);
+    EXPECT_TRUE(editor.ButtonVisible());
+    EXPECT_EQ(editor.PickListBox().Count(), 2);
+    ASSERT_TRUE(OpenList());
+    grid->HideEditor();
+    ExpectListClosed();
+    // The same editor on a column without items.
+    Edit(3, 3);
+    ASSERT_EQ(grid->InplaceEditor(), &editor);
+    EXPECT_EQ(editor.Text(), "R3 C3");
+    EXPECT_FALSE(editor.ButtonVisible());
+    EXPECT_EQ(editor.PickListBox().Count(), 0);
+    grid->HideEditor();
+    // And back on the column that has them.
+    Edit(2, 4);
+    EXPECT_TRUE(editor.ButtonVisible());
+    EXPECT_EQ(editor.PickListBox().Count(), 2);
+}
+
+TEST_F(InplaceEditorTest, TheProgramOpensAndClosesTheList) {
+    OfferItems({"one", "two", "three"});
+    TInplaceEditor& editor = Edit(2, 3);
+    editor.DropDown();
+    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    EXPECT_EQ(TInplaceEditor::OpenEditor(), &editor);
+    EXPECT_TRUE(IsTrackingControl(&editor));
+    editor.PickListBox().SetItemIndex(1);
+    EXPECT_EQ(editor.Text(), "R3 C2") << "selected is not yet accepted";
+    editor.CloseUp(false);
+    ExpectListClosed();
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(editor.Text(), "R3 C2");
+    EXPECT_EQ(stores, 0);
+    // The same selection, accepted.
+    editor.DropDown();
+    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    editor.PickListBox().SetItemIndex(1);
+    editor.CloseUp(true);
+    ExpectListClosed();
+    EXPECT_EQ(editor.Text(), "two");
+    EXPECT_EQ(Stored(2, 3), "two");
+}
+
+TEST_F(InplaceEditorTest, LeavingTheListAfterMovingInItKeepsTheText) {
+    OfferItems({"one", "two", "three"});
+    TInplaceEditor& editor = Edit(2, 3);
+    ASSERT_TRUE(OpenList());
+    Key(VK_DOWN);
+    EXPECT_GE(editor.PickListBox().ItemIndex(), 0) << "an item is selected now";
+    EXPECT_EQ(grid->Row(), 3) << "the key moved in the list, not in the grid";
+    Key(VK_ESCAPE);
+    ExpectListClosed();
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(editor.Text(), "R3 C2");
+    // The same with a press on the form beside the grid.
+    Key(VK_F4);
+    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    Key(VK_DOWN);
+    EXPECT_GE(editor.PickListBox().ItemIndex(), 0);
+    ClickAt(*form, form->ClientWidth() - 4, form->ClientHeight() - 4);
+    ExpectListClosed();
+    EXPECT_EQ(editor.Text(), "R3 C2");
+    EXPECT_EQ(stores, 0);
+}
+
+TEST_F(InplaceEditorTest, APickedItemReplacesTypedTextAndStaysAfterEsc) {
+    OfferItems({"one", "two", "three"});
+    TInplaceEditor& editor = Edit(2, 3);
+    Type("typed");
+    ASSERT_TRUE(OpenList());
+    ClickItem(1);
+    ExpectListClosed();
+    EXPECT_EQ(editor.Text(), "two");
+    EXPECT_EQ(Stored(2, 3), "two");
+    EXPECT_EQ(editor.StartText(), "two") << "the stored item is what Esc goes back to";
+    const int storesAfterPick = stores;
+    Type("more");
+    EXPECT_NE(editor.Text(), "two");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(stores, storesAfterPick);
+    EXPECT_EQ(Stored(2, 3), "two");
+    TDrawStruct ds;
+    grid->CalcDrawStruct(ds, 2, 3);
+    EXPECT_EQ(ds.Text, "two");
+}
+
+TEST_F(InplaceEditorTest, TheAcceptEventGetsTheEditorAndTheClickedItem) {
+    OfferItems({"one", "two", "three"});
+    TInplaceEditor& editor = Edit(2, 3);
+    TControl* from = nullptr;
+    int accepted = -1;
+    editor.OnAccept = [&](TControl& sender, int index) {
+        from = &sender;
+        accepted = index;
+    };
+    ASSERT_TRUE(OpenList());
+    ClickItem(1);
+    ExpectListClosed();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(from, static_cast<TControl*>(&editor));
+    EXPECT_EQ(editor.Text(), "R3 C2") << "the text is left to the owner";
+    // A list that is left with Esc accepts nothing.
+    accepted = -1;
+    Key(VK_F4);
+    ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    ExpectListClosed();
+    EXPECT_EQ(accepted, -1);
+}
+
 TEST_F(InplaceEditorTest, WithoutAGridTheCellIsMinusOne) {
     TCustomInplaceEditor editor(nullptr);
     EXPECT_EQ(editor.Col(), -1);
